The open chooser lets the user pick one file per call, so a page that wants to import several files has to show it again for each of them. Let the page set the option `multiple` to true when opening. The user can then select several files at once, and the reply is an array of their paths, even if only one was selected. Every file in that reply becomes readable and writable for the rest of the run. If any path is not UTF-8, the page gets one error and no file is granted. Cancelling still answers null. Saving ignores the option, and opening without it replies as before.

The response handler is written for exactly one file. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filename`, turns that one string into reply JSON with `path_reply`, adds it to the scopes with `add_picked_path`, and frees it. Nothing in `dialog_call` turns on multiple selection, and nothing there reads an option that asks for it. A page that sends `multiple` gets the same chooser as a page that does not.

The need is in the page's workflow. A page that imports five files has to make five calls, and the user has to find the folder five times. The page cannot work around this by asking for one file and guessing its neighbours, because a file joins the scopes only when the user picks it. The selection therefore has to happen in the chooser.

GTK already offers what is needed. `gtk_file_chooser_set_select_multiple` switches the mode, and `gtk_file_chooser_get_filenames` returns a `GSList` of allocated strings. What remains is to read the option, remember it until the response arrives, build the right form of reply, and grant each file that was chosen.

I could keep the single-file code and add a second branch for lists. That would give two places that check UTF-8, two that grant and two that free memory. `gtk_file_chooser_get_filenames` also works for a chooser in single mode, where it yields at most one entry. I therefore read the choice through one function, `chosen_paths`, in every case, and only the last step of building the reply depends on the mode.

`chosen_paths` copies the strings into a `std::vector<std::string>` and then frees the list and its strings with `g_slist_free_full`. The rest of the handler then works on ordinary values and has no `g_free` to pair up. The cost is one copy per path, which is nothing next to a dialog that waits for a person.

The form of the reply follows the request and not the number of files. With `multiple` set, a user who picks only `/home/a/x.csv` produces `["/home/a/x.csv"]`, not a bare string. If the form depended on the count, each page would have to test the type of the reply before using it. Without the option the reply stays a JSON string, so a page that does not ask for several files has nothing to adapt.

Take a call whose options are `{"multiple": true}`, from a user who wants `/home/a/x.csv` and `/home/a/y.csv`. Under the present code the chooser accepts only one of them, and if it is the first, the page receives `"/home/a/x.csv"`. Under the new code both can be selected, and the page receives an array holding both paths. With empty options, the same user picking `x.csv` gets `"/home/a/x.csv"` before and after.

This does mean that a page which already sends `multiple` as true sees its reply change from a string to an array. That is the purpose of the option, and a page that sends it presumably expects a list. A page that sends false, or leaves the option out, keeps the string.

The option comes from the page, so its type is not certain. The JSON library's `value` with a default throws when the member exists but has an unsuitable type, such as the text `"yes"`. I prefer a small reader, `flag_option`, that yields true only for the JSON value true. A missing member, a number or a string all count as false, which leaves the ordinary single-file chooser. This matches the tolerant way in which `dialog_call` replaces missing or non-object options with an empty object.

Saving must not honour the option, since a save chooser names one destination and GTK does not support multiple selection in that mode. I combine the option with `!save` once, near the top of `dialog_call`, and use the result both for the chooser and for the job. The two then cannot disagree, and a save call that carries `multiple` still replies with one string.

The UTF-8 check needs a decision when there are several paths. Today an invalid path becomes an error, and the handler grants nothing because `outcome` holds no value. I keep that rule for the whole selection, so one bad name fails the call and no file is granted. Leaving the bad one out silently would hand the page fewer files than the user selected, with no sign that anything went wrong. Because "the chosen path" would be misleading for a list, the error in that mode says that one of the chosen paths is not UTF-8 text, while the single-file text stays as it is.

An empty result also needs an answer. Today a null path becomes JSON null, which is also the reply when the chooser is cancelled. `gtk_file_chooser_get_filenames` leaves out files without a local path, so the equivalent case is now an empty list, and I answer null for it in both modes. An empty array would be a third outcome for the page to handle, and it would mean the same as null. If only some of the selected files lack a local path, the array holds the others, because GTK has already left those files out before the handler sees the list.

The flag has to survive from the call to the response, because the chooser answers asynchronously. `DialogJob` already carries the app and the pending reply over that gap, so `multiple` belongs there too. I could ask the chooser for its mode with `gtk_file_chooser_get_select_multiple` instead, but the job is where the handler already looks for what it needs. Ownership does not change: the handler still takes the job into a `std::unique_ptr`, calls `finish` once and releases the dialog.

A test should pin down the form of the reply for each mode: a string for one file without the option, an array of one and an array of two with it, and null on cancel. It should also check that each path in an array can be read and written afterwards, and that a selection with one invalid name yields the error and grants none of its files. Two further cases are worth having: `multiple` given as text, which must behave like false, and a save call with `multiple` set to true, which must still reply with a string. I would not assert the order of the array, since it is whatever order GTK returns.

@@ -1,4 +1,8 @@
-// plugin:dialog: the open and save file choosers. A chosen file joins the grant's scope.
+// plugin:dialog: the open and save file choosers. A chosen file joins the grant's scope; the open
+// chooser takes several files at once when the page asks for that.
+#include <string>
+#include <vector>
+
 #include "shell/gtk/plugins/plugin_call.h"
 #include "text/utf8.h"
 
@@ -8,13 +12,33 @@
 
 namespace {
 
-// A path as reply JSON, or an error when it is not UTF-8 (the page could not name it).
-Outcome path_reply(const char* path) {
-  // A null path becomes JSON null. Checking UTF-8 first also matters because the JSON library's
-  // dump throws on invalid UTF-8 by default.
-  if (path == nullptr) return "null";
-  if (!text::is_valid_utf8(path)) return std::unexpected("the chosen path is not UTF-8 text");
-  return json(path).dump();
+// The paths of the files chosen in `chooser`; at most one unless it allows several. GTK leaves out
+// files that have no local path.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* name = names; name != nullptr; name = name->next) {
+    paths.emplace_back(static_cast<const char*>(name->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// The chosen paths as reply JSON: an array when the page asked for `multiple` files, even for a
+// single one, else the one path as text. An error when any path is not UTF-8 (the page could not
+// name it).
+Outcome paths_reply(const std::vector<std::string>& paths, bool multiple) {
+  // No path at all becomes JSON null, as when the chooser is cancelled.
+  if (paths.empty()) return "null";
+  // Checking UTF-8 first also matters because the JSON library's dump throws on invalid UTF-8 by
+  // default.
+  for (const std::string& path : paths) {
+    if (!text::is_valid_utf8(path)) {
+      return std::unexpected(multiple ? "one of the chosen paths is not UTF-8 text"
+                                      : "the chosen path is not UTF-8 text");
+    }
+  }
+  return multiple ? json(paths).dump() : json(paths.front()).dump();
 }
 
 // "csv" -> "*.[cC][sS][vV]", since the chooser's patterns are case-sensitive.
@@ -31,6 +55,13 @@
       pattern += std::string("[") + lower + upper + "]";
   }
   return pattern;
+}
+
+// True when the option `key` is the JSON value true; a missing member or one of another type
+// counts as false.
+bool flag_option(const json& options, const char* key) {
+  const auto flag = options.find(key);
+  return flag != options.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 // Any entry that is not an object is skipped. An entry without text extensions still adds a
@@ -57,11 +88,12 @@
   }
 }
 
-// Carries the app and the pending reply from dialog_call to the response handler, which owns and
-// deletes it.
+// Carries the app, the pending reply and the reply's form from dialog_call to the response
+// handler, which owns and deletes it.
 struct DialogJob {
   App* app = nullptr;
   PageReply pending;
+  bool multiple = false;  // the page asked for several files and gets an array
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -69,11 +101,13 @@
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   Outcome outcome = "null";
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    outcome = path_reply(path);
-    // The user chose this file: the page may read and write it for the rest of the run.
-    if (path != nullptr && outcome) add_picked_path(job->app->scopes, path);
-    g_free(path);
+    const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    outcome = paths_reply(paths, job->multiple);
+    // The user chose these files: the page may read and write them for the rest of the run. After
+    // an error the page learns no path, so none is added.
+    if (outcome) {
+      for (const std::string& path : paths) add_picked_path(job->app->scopes, path);
+    }
   }
   finish(job->pending, outcome);
   // Releases the reference from gtk_file_chooser_native_new; the dialog lives until its response.
@@ -86,6 +120,8 @@
   const json options = args.is_object() && args.contains("options") && args["options"].is_object()
                            ? args["options"]
                            : json::object();
+  // A save chooser names one destination, so `multiple` counts for opening only.
+  const bool multiple = !save && flag_option(options, "multiple");
   GtkWindow* parent = app.window ? app.window->gtk_window : nullptr;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       save ? "Save" : "Open", parent,
@@ -93,6 +129,7 @@
       "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filters(chooser, options);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (const json* default_path = string_arg(options, "defaultPath")) {
@@ -108,7 +145,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Freed in on_dialog_response; until then the job is owned by nothing but this signal's data
   // pointer.
-  auto* job = new DialogJob{&app, pending};
+  auto* job = new DialogJob{&app, pending, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -116,6 +153,7 @@
 }  // namespace
 
 // Opening skips the overwrite confirmation and the default path, which only the save branch sets.
+// With the option `multiple` set to true it replies with an array of paths instead of one path.
 void open_dialog_call(App& app, const json& args, PageReply pending) {
   dialog_call(app, false, args, pending);
 }
